The tests for `escape_name` miss mistakes in how it uses its buffer. The check that an escaped name is at most four times as long cannot fail, because the text is written into a buffer of just that size and a longer result is cut off to fit. The too-small-buffer cases never put a character after the one that does not fit, so skipping it looks the same as stopping there. Only one byte past the room is checked. Please make the tests catch an overlong result, a skipped character and a write further past the room.

The trouble starts in the `escaped` helper. It allocates exactly `max_escaped_size(name.size())` bytes, hands them to `escape_name`, and resizes the string to the returned length. The contract of `escape_name` is that it stops before the first character or escape that does not fit whole. So when a result would be longer than the promised maximum, the helper quietly receives a shortened one.

That makes the comparison `EXPECT_LE(shown.size(), visible_text::max_escaped_size(every_byte.size()))` empty, since `shown` comes out of a buffer of that very size. The check on one hundred `\xff` bytes looks stricter because it uses equality, but it has a hole too. Suppose each invalid byte took five characters. The buffer holds 400, exactly 80 such escapes fit, and the size is 400, which equals `max_escaped_size(100)`. With four times as much room, the same fault gives 500 characters and the equality fails. A correct implementation gives 400 either way.

I therefore want `escaped` to provide clearly more room than the maximum, and four times `max_escaped_size` is enough for that. It comes to 16 bytes for each byte of the name, while the longest escape form, such as `\U000E0041`, has 10 characters. Even a badly wrong choice of escape for a single byte then appears at its full length. Raising the limit in the assertion would be no remedy, because the limit is right and only the buffer hides the excess.

The too-small-buffer cases have a different weakness: each name ends with the character that does not fit. Take `"\xe2\x80\xae"` with room 5, where the expected text is empty. An implementation that skips the escape and carries on with the next character also returns nothing, because there is no next character. With a `z` behind it, the skipping version returns `"z"` and the correct one still returns an empty text. This matters because a message with a character silently missing from the middle misstates the name, whereas a shortened one is at least a true beginning.

So I add names with a trailing `z`, covering each kind of output: a `\xNN` escape for a control character and for an invalid byte, a `\uNNNN` escape, a `\UNNNNNNNN` escape, and characters of three and four bytes that stay as they are. For several of them I also pin the exact fit, for example `\U000E0041` with room 10 next to room 9, and the four-byte emoji with room 4 next to room 3. An off-by-one in either direction then fails. I pick `z` deliberately, because a hexadecimal digit after `\x1b` in a C++ literal would be absorbed into the escape.

The guard against overruns looks only at `out[cut.room]`. A contiguous write across the end does hit that byte, so the present check has some value, but a stray write further on goes unnoticed even though the message says nothing beyond the room is touched. Comparing the whole tail with the fill character makes the check match its message. The `escaped` helper has no such guard at all, as it passes the entire string.

Both needs lead to one helper, `escaped_into`, which takes a name and an exact room. It fills a string with `#`, leaves 64 bytes behind the room, and passes a span of just `room` bytes. It then checks that the returned length is within the room and that the tail is unchanged. `escaped` becomes a call to it with generous room, and the loop over `cuts` becomes a single comparison. The `std::array` goes away with that, so its include does too, and I include `<cstddef>` and `<span>` directly for the types the helper uses.

The name with all 256 byte values also has a limit of its own. Its bytes ascend, so no lead byte is followed by a continuation byte, and everything from 0x80 up is an invalid single byte. Well-formed sequences of several bytes never face the length limit there. Running the names in `name_cases` through the same limit closes that gap. A C1 control such as `"\xc2\x85"`, for instance, takes 6 characters where 8 are allowed.

Giving `escaped` more room has a cost: nothing would check any longer that `max_escaped_size` is sufficient room, which is the size a caller would most likely allocate. A new test restores that by escaping each entry of `name_cases` into exactly that many bytes and expecting the full `c.shown`. It also tries every smaller room and requires the result to be a beginning of `c.shown`. I use a prefix comparison there instead of recomputing the cut position, since that would repeat the logic under test, and the explicit table already states where the cuts fall.

All these expectations follow from the documented contract, so a conforming `escape_name` should pass them unchanged. I deliberately leave the bytes between the returned length and the end of the room unchecked, because the contract says nothing about them.

@@ -4,17 +4,31 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// `name` escaped into exactly `room` bytes; the bytes behind them must stay
+// as they were.
+std::string escaped_into(std::string_view name, std::size_t room)
+{
+    constexpr std::size_t beyond = 64;
+    std::string out(room + beyond, '#');
+    const std::size_t length = visible_text::escape_name(name, std::span(out.data(), room));
+    EXPECT_LE(length, room);
+    EXPECT_EQ(out.substr(room), std::string(beyond, '#')) << "nothing beyond the room given";
+    out.resize(length);
+    return out;
+}
+
+// With far more room than max_escaped_size(), so that a result longer than
+// that shows as such and is not cut off to fit.
 std::string escaped(std::string_view name)
 {
-    std::string out(visible_text::max_escaped_size(name.size()), '\0');
-    out.resize(visible_text::escape_name(name, out));
-    return out;
+    return escaped_into(name, 4 * visible_text::max_escaped_size(name.size()));
 }
 
 struct NameCase {
@@ -71,6 +85,11 @@
     const std::string shown = escaped(every_byte);
     EXPECT_LE(shown.size(), visible_text::max_escaped_size(every_byte.size()));
     EXPECT_EQ(escaped(std::string(100, '\xff')).size(), visible_text::max_escaped_size(100));
+    // every_byte holds no well-formed sequence of several bytes; these do.
+    for (const NameCase& c : name_cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+        EXPECT_LE(escaped(c.name).size(), visible_text::max_escaped_size(c.name.size()));
+    }
     for (const char c : shown) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << int(c);
 }
 
@@ -88,16 +107,35 @@
         {"a\xea\xb8\x80", 3, "a"},    // nor 글 in 2
         {"\xe2\x80\xae", 5, ""},      // nor "\u202E" in 5
         {"x", 0, ""},
+        // The text stops there: a z that would still fit is not taken.
+        {"ab\x1bz", 5, "ab"},
+        {"ab\x1bz", 6, "ab\\x1B"},
+        {"\xffz", 3, ""},
+        {"a\xea\xb8\x80z", 3, "a"},
+        {"\xe2\x80\xaez", 5, ""},
+        {"\xe2\x80\xaez", 6, "\\u202E"},
+        {"\xf3\xa0\x81\x81z", 9, ""},
+        {"\xf3\xa0\x81\x81z", 10, "\\U000E0041"},
+        {"\xf0\x9f\x98\x80z", 3, ""},
+        {"\xf0\x9f\x98\x80z", 4, "\xf0\x9f\x98\x80"},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(testing::PrintToString(std::string(cut.name)) + " in " +
                      std::to_string(cut.room));
-        std::array<char, 16> out;
-        out.fill('#');
-        const std::size_t length =
-            visible_text::escape_name(cut.name, std::span(out.data(), cut.room));
-        EXPECT_EQ(std::string_view(out.data(), length), cut.shown);
-        EXPECT_EQ(out[cut.room], '#') << "nothing beyond the room given";
+        EXPECT_EQ(escaped_into(cut.name, cut.room), cut.shown);
+    }
+}
+
+TEST(VisibleText, AnyRoomShowsTheStartOfTheNameAndTheMaximumAllOfIt)
+{
+    for (const NameCase& c : name_cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.name)));
+        const std::size_t most = visible_text::max_escaped_size(c.name.size());
+        for (std::size_t room = 0; room < most; ++room) {
+            const std::string shown = escaped_into(c.name, room);
+            EXPECT_EQ(shown, c.shown.substr(0, shown.size())) << "in " << room;
+        }
+        EXPECT_EQ(escaped_into(c.name, most), c.shown);
     }
 }
 
